The scene-text evaluation prints one line of totals per image set and method, so a low recall or precision does not say which images lose words or where the stray boxes lie. Add an optional `--boxes=<folder>` switch. For each scored image and method it should save a picture showing the annotated words and the boxes found, and print that image's line-run and strict counts next to the picture's path. An empty folder name should be refused with a message. Without the switch, the evaluation should print what it prints today.

The loop in `score` runs `find` on each image, passes the boxes to `MatchWords` twice, once with the annotated lines and once through `wordByWord`, and adds both results straight into `runs` and `strict`. After that the found boxes go out of scope and the counts of the single image exist only as part of a sum. What `main` receives is a pair of totals, and it prints one line from them for each set and method.

That is enough to compare two methods, but not to find out why one of them is worse. Take a set of two images with 5 and 3 annotated words, of which a method finds 5 and 1. The totals are 6 of 8 words, a recall of 0.75. A method that finds 4 and 2 gives the same 0.75. The first case points at one difficult image and the second at a scattered weakness, yet the present output is identical for both.

The data needed to tell them apart is already computed inside the loop. Keeping the two `CMatchCounts` of an image in named locals before adding them gives the per-image figures, and `found` holds the very quadrangles that were scored. So the natural place for the new output is inside `score`, right after matching. A separate pass over the images would have to run both finders again, which is probably the costliest part of the evaluation, and would only repeat what is already at hand.

I want pictures as well as numbers, because the counts alone cannot show whether a box is slightly too large, joins two lines or sits on a texture. The quadrangles drawn are the scored ones, so for our finder they are the boxes without the word margin, since `LetterQuadsOf` takes it off. Drawing the raw word boxes instead would show something other than what `MatchWords` judged, and that would mislead whoever reads the picture.

Both kinds of box have to remain visible when they nearly coincide, which is exactly what a good match looks like. With equal line widths, the box drawn second would cover the first and a matched word would look as if it had no annotation. I therefore draw annotated words first as green lines 3 pixels wide, and then the found boxes as red lines 1 pixel wide on top. A perfect match then shows a red line inside a green one, a missed word is green alone, and a false box is red alone.

I considered colouring matched and unmatched boxes differently. `MatchWords` returns only counts, and it pairs boxes with words greedily, the most overlapping pair first, and also with runs of neighbouring words. Testing a box on its own could therefore disagree with the real pairing. Repeating the pairing here would create a second version of the rule, so I leave the colours to say only where a box comes from, and let the printed counts say how many matched.

The drawing must work on a clone. `score` receives the image sets by const reference, and the same images go to our finder first and to `peer` second. A `cv::Mat` copied by assignment shares its pixels, so drawing without `clone` would put our boxes into the input of `cv::text`, and also into the photographs that are timed later. The clone costs one image copy, and only when pictures are asked for.

Each picture needs a stable name, and `CImage` holds only pixels and words today. I add a `Name` to it. For a photograph it is the key from `words.json`, extension included, so that two files differing only in extension do not overwrite each other. For a rendered scene it is the seed, which is the useful identity because the renderer is deterministic from it. The scene with `i` equal to 7 is rendered with seed 900007, so its name is `900007`, and the same scene can be rendered again from that number.

The seeds are the same in both rendered sets, since `renderedScenes` starts from 900000 whatever backgrounds it is given. A flat folder would therefore let the scenes on photographs overwrite the scenes on textures. Each set gets a subfolder of its own, and the method goes into the file name, so scene 900007 on textures gives `scenes-on-textures/900007.ours.png` and `scenes-on-textures/900007.cv-text.png`. The two pictures of an image then sort next to each other, which makes the comparison easy.

The names printed today do not serve as path parts: they contain spaces, and `cv::text` contains colons, which are awkward in file names. So the tables in `main` carry a short path name beside each printed name, and the pairs become tuples of three. The printed names and the order of sets and methods stay as they are, so the totals lines read exactly as before.

The switch itself goes through `BenchmarkRatios::TakeSwitch`, which exists for a benchmark's own options and takes the argument out of `argc` and `argv`. This matters because the remaining arguments probably go on to the benchmark library, which should not meet an option it does not know. I read it before the scoring loop starts, so a mistake is reported before any finder has run. An empty value, as in `--boxes=`, prints a message to stderr and returns `EXIT_FAILURE`, because treating it as "no pictures" would silently ignore what the user typed.

Failures while writing deserve the same care. `cv::imwrite` can return false, and ignoring that would leave a printed path with no file behind it. I throw `std::runtime_error` with the path, the same exception type that `ReadAnnotatedWords` uses for an unreadable file. `create_directories` makes the parent folder first and throws on its own when it cannot. The counts are printed after the write succeeds, so every path in the output names a picture that was written.

With the switch, the two-image example gives two additional lines before the totals, one saying 5 of 5 words and the other 1 of 3 under the line-run rule, each followed by matched and found boxes and by the strict figures. Without it, the folder passed to `score` is an empty path, the new branch is skipped, and the sums are built from the same two `MatchWords` results in the same order. The totals therefore cannot change in either case, and the timed functions call `ours` and `peer` directly and are unaffected.

A check of this change should pin down three things. The totals lines must be the same with and without the switch, which also proves that drawing leaves the inputs alone. The per-image counts of a set and method must add up to the annotated and found numbers in its totals line. And the number of pictures must be twice the number of images: with 40 scenes in each rendered set, that is 80 pictures in each of those two subfolders.

@@ -6,6 +6,10 @@
 // without their margin, as tight as cv::text's; each by the line-run rule (a box for one word or for
 // a run of neighbouring words of a line) and strictly (one box for one word), then the time of both
 // on the photographs.
+//
+// --boxes=<folder> also writes every scored image once for each method, the annotated words in thick
+// green lines and the method's boxes in thin red ones over them, as <folder>/<set>/<image>.<method>.png,
+// and prints the picture's path with the image's own counts.
 
 #include <CommandLine.h>
 #include <RenderedScenes.h>
@@ -25,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,8 @@
 
 struct CImage
 {
+	// The photograph's file name or the rendered scene's seed.
+	std::string Name;
 	cv::Mat Bgr;
 	std::vector<CAnnotatedWord> Words;
 };
@@ -46,7 +54,7 @@
 		const std::filesystem::path data = TEXT_FINDER_TEST_DATA;
 		std::vector<CImage> images;
 		for (const auto& [name, words] : TextClassifiers::ReadAnnotatedWords(data / "words.json")) {
-			images.push_back({cv::imread((data / name).string()), words});
+			images.push_back({name, cv::imread((data / name).string()), words});
 		}
 		return images;
 	}();
@@ -58,8 +66,9 @@
 	const TextRender::CTextRenderer renderer(backgrounds);
 	std::vector<CImage> images;
 	for (int i = 0; i < 40; i++) {
-		const TextRender::CSample sample = renderer.Render(TextRender::TKind::Photo, 900000 + i);
-		images.push_back({sample.Image, TextClassifiers::AnnotatedWordsOf(sample)});
+		const int seed = 900000 + i;
+		const TextRender::CSample sample = renderer.Render(TextRender::TKind::Photo, seed);
+		images.push_back({std::to_string(seed), sample.Image, TextClassifiers::AnnotatedWordsOf(sample)});
 	}
 	return images;
 }
@@ -112,16 +121,57 @@
 	return quads;
 }
 
-// Line-run and strict counts.
+void drawQuad(cv::Mat& picture, const CQuad& quad, const cv::Scalar& colour, int lineWidth)
+{
+	std::vector<cv::Point> corners;
+	for (const cv::Point2f& corner : quad) {
+		corners.emplace_back(cvRound(corner.x), cvRound(corner.y));
+	}
+	cv::polylines(picture, corners, true, colour, lineWidth, cv::LINE_AA);
+}
+
+// Writes the image with its annotated words and the found boxes drawn on it, and prints the picture's
+// path with the image's counts; std::runtime_error when the picture cannot be written.
+void reportImage(const std::filesystem::path& file, const CImage& image, const std::vector<CQuad>& found,
+                 const TextClassifiers::CMatchCounts& runs, const TextClassifiers::CMatchCounts& strict)
+{
+	// A copy: the image itself is searched again by the other method and by the timed runs.
+	cv::Mat picture = image.Bgr.clone();
+	// The found boxes are thinner and drawn last, so that both are seen where they coincide.
+	for (const CAnnotatedWord& word : image.Words) {
+		drawQuad(picture, word.Quad, cv::Scalar(0, 200, 0), 3);
+	}
+	for (const CQuad& quad : found) {
+		drawQuad(picture, quad, cv::Scalar(0, 0, 255), 1);
+	}
+	std::filesystem::create_directories(file.parent_path());
+	if (!cv::imwrite(file.string(), picture)) {
+		throw std::runtime_error("cannot write " + file.string());
+	}
+	std::printf("%s: line runs: %d of %d words found, %d of %d boxes matched; "
+	            "strict: %d of %d words found, %d of %d boxes matched\n",
+	            file.string().c_str(), runs.MatchedAnnotated, runs.Annotated, runs.MatchedFound, runs.Found,
+	            strict.MatchedAnnotated, strict.Annotated, strict.MatchedFound, strict.Found);
+}
+
+// Line-run and strict counts. Each image is also reported with its picture in the folder, the method's
+// name in the picture's; an empty folder is for no reports.
 std::pair<TextClassifiers::CMatchCounts, TextClassifiers::CMatchCounts>
-score(const std::vector<CImage>& images, std::vector<CQuad> (*find)(const cv::Mat&))
+score(const std::vector<CImage>& images, std::vector<CQuad> (*find)(const cv::Mat&),
+      const std::filesystem::path& folder, const std::string& method)
 {
 	TextClassifiers::CMatchCounts runs;
 	TextClassifiers::CMatchCounts strict;
 	for (const CImage& image : images) {
 		const std::vector<CQuad> found = find(image.Bgr);
-		runs.Add(TextClassifiers::MatchWords(found, image.Words));
-		strict.Add(TextClassifiers::MatchWords(found, wordByWord(image.Words)));
+		const TextClassifiers::CMatchCounts imageRuns = TextClassifiers::MatchWords(found, image.Words);
+		const TextClassifiers::CMatchCounts imageStrict =
+		    TextClassifiers::MatchWords(found, wordByWord(image.Words));
+		if (!folder.empty()) {
+			reportImage(folder / (image.Name + "." + method + ".png"), image, found, imageRuns, imageStrict);
+		}
+		runs.Add(imageRuns);
+		strict.Add(imageStrict);
 	}
 	return {runs, strict};
 }
@@ -152,12 +202,25 @@
 {
 	cv::setNumThreads(1);
 	ModelPackage::UsePatterns();
-	for (const auto& [name, images] :
-	     {std::pair{"hand-boxed photographs", &photographs()},
-	      std::pair{"held-out rendered photo scenes on textures", &scenesOnTextures()},
-	      std::pair{"held-out rendered photo scenes on held-out photographs", &scenesOnPhotographs()}}) {
-		for (const auto& [method, find] : {std::pair{"ours", &ours}, std::pair{"cv::text", &peer}}) {
-			const auto [runs, strict] = score(*images, find);
+	std::string boxes;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--boxes=", boxes) && boxes.empty()) {
+		std::fprintf(stderr, "--boxes= needs the folder to write the pictures to\n");
+		return EXIT_FAILURE;
+	}
+	// The printed names of the sets and methods, each with its name in the pictures' paths.
+	for (const auto& [name, set, images] :
+	     {std::tuple{"hand-boxed photographs", "photographs", &photographs()},
+	      std::tuple{"held-out rendered photo scenes on textures", "scenes-on-textures",
+	                 &scenesOnTextures()},
+	      std::tuple{"held-out rendered photo scenes on held-out photographs", "scenes-on-photographs",
+	                 &scenesOnPhotographs()}}) {
+		std::filesystem::path folder;
+		if (!boxes.empty()) {
+			folder = std::filesystem::path(boxes) / set;
+		}
+		for (const auto& [method, methodInPath, find] :
+		     {std::tuple{"ours", "ours", &ours}, std::tuple{"cv::text", "cv-text", &peer}}) {
+			const auto [runs, strict] = score(*images, find, folder, methodInPath);
 			std::printf("%s, %s: %d words, %d found; line runs: recall %.2f, precision %.2f, F-measure %.2f; "
 			            "strict: recall %.2f, precision %.2f, F-measure %.2f\n",
 			            name, method, runs.Annotated, runs.Found, runs.Recall(), runs.Precision(),
